The dial artwork is lit from the upper left, but nothing on it casts a shadow in that direction. The face is shaded by distance from the centre alone, so opposite edges are equally dark, and the hub has only an even dark halo around it. The sunken face and the raised hub therefore look flatter than they should.

Please let the case wall throw a soft shadow onto the upper-left part of the face, and let the hub throw one towards the lower right. Both should scale with the drawing. The middle and the lower-right edge of the face should keep their present shade.

The light direction exists today only as the literal 135 inside `Lighting`, which returns 1 towards the upper left and -1 towards the lower right. The face ignores it. Its paint lambda in `DrawCase` computes `t` from `c.Radius(x, y)` and returns `Grey(30 - 16 * t * t)`, so the tone depends on the radius alone. `DrawHub` starts with a `Disc` that is 0.8 pixels larger than the hub and shares its centre, which makes an outline and not a shadow. The bezel comment says that the bevel sinks the face into the case, yet the face shows no trace of a wall standing above it.

Both shadows have to agree with the existing light, so I give the angle a name, `kLightAngle`, and use it in `Lighting` as well. A small helper, `AwayFromLight`, moves a point by a distance at `kLightAngle + 180`. `Polar::Y` subtracts the sine because the screen's y axis points down, so 315 degrees leads right and down, which is where a shadow should fall.

For the face I compute a shade inside the existing paint lambda. The wall's upper edge is a circle of radius `46 * s`, and its shadow is that circle moved away from the light by a depth of `3 * s`. `WallShade` measures the distance from the moved centre and maps the range from `43 * s` to `49 * s` onto 0 to 1. The edge nearest the light reaches 1, the opposite edge sits exactly at 0, and the middle is far below the range. The tone is then multiplied by `1 - 0.6 * shade`, so even the darkest part keeps some grey. A second translucent `FillShape` would not serve as well, because its opacity is constant over the whole shape, and a gradient would need many passes.

The hub is different, because its shadow falls on whatever the caller has already drawn, which is probably the needle and some markings, and not on a tone that I compute. It therefore has to be composited. `CastShadow` draws four black discs of the hub's own radius at 0.22 opacity, each a step further from the light. Next to the hub they nearly all overlap, and further out fewer of them reach, so the shadow fades without a new drawing primitive. A moved disc of equal radius cannot protrude on the lit side, so nothing darkens there outside the halo.

With a size of 100, take the pixel centre (19.5, 19.5), which lies about 43.13 from the centre on the upper left. Its level today is about 15.93, so red and green become 15. Its distance from the moved centre is about 46.13, the shade is about 0.52, and the new level is about 10.94, which gives 10. The mirrored pixel centre (80.5, 80.5) has the same level of 15.93 today. Its distance from the moved centre is about 40.13, the shade is clamped to 0, and it stays at 15.

For a hub of radius 10, a point 12 from the pivot is untouched today in every direction, because the halo ends at 10.8. With a reach of 3, the discs are moved by 0.75, 1.5, 2.25 and 3. Directly to the lower right, that point lies under the last two, for a combined opacity of about 0.39. To the upper left it lies under none.

Small drawings need a thought. `icons.cpp` passes a hub radius of at least 1.5, and there the shadow reaches only 0.45 beyond the hub, which is inside the 0.8 halo. I keep the halo on top of the shadow, so tiny hubs retain their outline and change very little. The face shadow uses `s`, so it narrows with the image. A large hub now darkens things up to 1.3 times its radius from the pivot, and I still have to check that no caption in the faces sits that close.

A test should compare mirrored face pixels and expect the upper-left one to be darker, while the centre and the lower-right one keep their values. It should also check that coverage after `DrawCase` is unchanged, since the face shadow alters only the colour. For the hub, drawing onto a bright background and comparing points at 1.2 times the radius on both sides pins down the direction. Any stored reference images would have to be regenerated, because the new look is intended.

@@ -3,9 +3,18 @@
 namespace artgen {
 namespace {
 
-// Light falls from the upper left: 1 there, -1 at the lower right.
+// Where the light comes from, in Polar's degrees: the upper left.
+constexpr double kLightAngle = 135;
+
+// 1 on the side facing the light, -1 on the far side.
 double Lighting(Polar centre, double x, double y) {
-    return std::cos((centre.Angle(x, y) - 135) * kPi / 180);
+    return std::cos((centre.Angle(x, y) - kLightAngle) * kPi / 180);
+}
+
+// The point moved away from the light, the way shadows fall.
+Polar AwayFromLight(Polar from, double distance) {
+    const double degrees = kLightAngle + 180;
+    return {from.X(distance, degrees), from.Y(distance, degrees)};
 }
 
 Linear Grey(double level) {
@@ -26,6 +35,24 @@
         paint);
 }
 
+// How deep in shadow a point of a sunken round face lies: 1 at the foot of the wall on the light's
+// side, 0 in full light. The shadow's edge is the wall's circle moved away from the light by depth,
+// softened over the same depth to either side.
+double WallShade(Polar centre, double radius, double depth, double x, double y) {
+    const Polar moved = AwayFromLight(centre, depth);
+    return std::clamp((moved.Radius(x, y) - (radius - depth)) / (2 * depth), 0.0, 1.0);
+}
+
+// The soft shadow of a raised disc: faint copies sliding away from the light, so that it is darkest
+// against the disc and thins out towards its reach.
+void CastShadow(Canvas& canvas, Polar p, double radius, double reach) {
+    constexpr int kLayers = 4;
+    for (int i = 1; i <= kLayers; ++i) {
+        const Polar moved = AwayFromLight(p, reach * i / kLayers);
+        Disc(canvas, moved.cx, moved.cy, radius, {0, 0, 0}, 0.22f);
+    }
+}
+
 }  // namespace
 
 Ink NormalInk() {
@@ -39,10 +66,12 @@
 void DrawCase(Canvas& canvas, double size) {
     const double s = size / 100;
     const Polar c{size / 2, size / 2};
-    // Face: a faint lift towards the middle keeps it from reading as a hole.
+    // Face: a faint lift towards the middle keeps it from reading as a hole, and the case wall
+    // throws a soft shadow over the side nearer the light.
     Band(canvas, c, 0, 46 * s, [c, s](double x, double y) {
         const double t = std::min(1.0, c.Radius(x, y) / (46 * s));
-        return Grey(30 - 16 * t * t);
+        const double shade = WallShade(c, 46 * s, 3 * s, x, y);
+        return Grey((30 - 16 * t * t) * (1 - 0.6 * shade));
     });
     // Bezel: an outer rim lit from the upper left, then an inner bevel lit the other way round,
     // which sinks the face into the case.
@@ -58,6 +87,8 @@
 }
 
 void DrawHub(Canvas& canvas, Polar p, double radius) {
+    CastShadow(canvas, p, radius, 0.3 * radius);
+    // An even dark outline on top of the shadow keeps small hubs crisp.
     Disc(canvas, p.cx, p.cy, radius + 0.8, {10, 10, 12}, 0.8f);
     FillShape(
         canvas, {p.cx - radius, p.cy - radius, p.cx + radius, p.cy + radius},
